The item link tests follow links to a vanished item only by calling GotoItemPath directly. In the pane, "Go" is tried on the Gamma row alone. In the "Linked Items" menu, the entry for the missing Beta\Gone is never chosen, and refilling the menu is not tested. Two pane rows also read "Beta", and nothing tells them apart. Please cover following a link to a missing item from the pane and from the menu, following a link back to where it came from, and following a row after the area has just been shown. The existing checks should stay in force.

The visible-area case checks three captions for Alpha: "Beta", "Gamma" and "Beta" again, the last one standing for the missing Beta\Gone. It then runs "Go" on row 1 only and expects Gamma to be selected. That proves the easy path, where the item at the other end exists. The row that falls back to a parent is checked for its caption but is never followed, although it is the row where the caption and the action could most easily disagree.

The two "Beta" rows are a weakness of their own. If the pane put the same link behind both rows, the three caption checks would still pass. TFrame_ItemLink offers RowLink, which returns the link that a row stands for, or null outside the list. I compare the Second text of row 0 with Path("Beta") and that of row 2 with Path("Beta\\Gone"), and I expect null for row 3. This relies on both table lines naming Alpha first, which I take from the fixture and which the comparison itself would expose if it were wrong.

Following a row takes two steps: make the row current in ListView2, then call Menu_GoClick. I need this four times, so I put it in a small helper, FollowRow, next to Selected, and the existing "Go" on row 1 uses it too. The helper verifies that the model index is valid. Without that check, a missing row would show up only as a wrong selection later, which is harder to read. Calling GotoLink on TItemLinks would be shorter, but it would bypass the choice of row and the GotoLinkRequested signal, which is the wiring that a user's click depends on.

Take the visible case as an example. At present, "Go" on row 1 selects Gamma, the pane shows one row, and the figure is "1 ". With the new steps, "Go" on Gamma's row 0 selects Alpha and the pane is back at 3 rows. "Go" on row 2 then selects Beta, because TOutline::FindNodeByPath gives the deepest existing ancestor of Beta\Gone. After that the pane holds one row, captioned "Alpha". A link has no direction, so the way back from Gamma deserves a check as much as the way there.

The hidden-area case already shows that opening the area fills the pane with one row, "Alpha", for the selected item. I follow that row as well. The result should be Alpha selected, 3 rows and the figure "3 ". The figure matters because the pane's comment contrasts its resolved rows with the table's four links, so "3 " shows that the figure now comes from the pane. The "Hide Link Area" check comes after this and does not depend on which item is selected.

In the menu case the order of the steps needs care. The existing check calls GotoItemPath for Beta\Gone and expects Beta. If I triggered the menu's Beta\Gone entry just before it, Beta would already be selected and that check could no longer fail. I therefore put the new steps after the check for Nowhere and select Alpha first, so that every comparison follows a real change of selection.

From Alpha the menu fills with 3 entries. Entry 2 reads "Beta", and triggering it selects Beta. Refilling the same QMenu for Beta must then return 1 and leave exactly one action. TItemLinks documents that filling replaces the entries, but a version that appended would still return 1, so I check the number of actions as well as the return value. I convert the size to int because its type depends on the Qt version. Triggering the one remaining entry leads back to Alpha.

I leave the fixture alone. More table lines would change the counts that the other cases rely on, and the links it already has are enough for these steps. No program code has to change, since the expectations follow from the documented behaviour of the pane, the menu and the outline lookup.

@@ -50,6 +50,14 @@
   }
   QString Selected(const TMainForm &form) const {
     return TOutline::ItemPath(form.MyTreeView1->currentItem());
+  }
+  // Makes the row of the link pane current and carries out the pane's "Go" on it.
+  void FollowRow(TMainForm &form, int row) {
+    TFrame_ItemLink *pane = form.Frame_ItemLink;
+    const QModelIndex index = pane->ListView2->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    pane->ListView2->setCurrentIndex(index);
+    pane->Menu_GoClick();
   }
 
  private slots:
@@ -86,18 +94,32 @@
     QCOMPARE(form->Frame_ItemLink->RowCaption(0), QString("Beta"));
     QCOMPARE(form->Frame_ItemLink->RowCaption(1), QString("Gamma"));
     QCOMPARE(form->Frame_ItemLink->RowCaption(2), QString("Beta"));  // Beta\Gone shows Beta
+    // Two rows share a caption, so only the links behind them tell them apart.
+    QVERIFY(form->Frame_ItemLink->RowLink(0));
+    QCOMPARE(form->Frame_ItemLink->RowLink(0)->Second, Path("Beta"));
+    QVERIFY(form->Frame_ItemLink->RowLink(2));
+    QCOMPARE(form->Frame_ItemLink->RowLink(2)->Second, Path("Beta\\Gone"));
+    QVERIFY(!form->Frame_ItemLink->RowLink(3));
     // The pane's resolved rows, not the table's four links.
     QCOMPARE(LinkStatus(*form), QString("3 "));
     QVERIFY(form->Panel_Status->FlagVisible(TMainStatusBar::LinkStat));
 
     // "Go" on the second row selects Gamma, whose own link then shows.
-    form->Frame_ItemLink->ListView2->setCurrentIndex(
-        form->Frame_ItemLink->ListView2->model()->index(1, 0));
-    form->Frame_ItemLink->Menu_GoClick();
+    FollowRow(*form, 1);
     QCOMPARE(Selected(*form), Path("Gamma"));
     // Gamma appears in one line of the table, the one that leads to Alpha.
     QCOMPARE(form->Frame_ItemLink->RowCount(), 1);
     QCOMPARE(LinkStatus(*form), QString("1 "));
+
+    // A link has no direction: the same one leads back to Alpha.
+    FollowRow(*form, 0);
+    QCOMPARE(Selected(*form), Path("Alpha"));
+    QCOMPARE(form->Frame_ItemLink->RowCount(), 3);
+    // The row for the missing Beta\Gone goes to the item it is captioned with.
+    FollowRow(*form, 2);
+    QCOMPARE(Selected(*form), Path("Beta"));
+    QCOMPARE(form->Frame_ItemLink->RowCount(), 1);
+    QCOMPARE(form->Frame_ItemLink->RowCaption(0), QString("Alpha"));
 
     Select(*form, "Lonely");
     QCOMPARE(form->Frame_ItemLink->RowCount(), 0);
@@ -133,6 +155,11 @@
     // fills it without a new selection.
     QCOMPARE(form->Frame_ItemLink->RowCount(), 1);
     QCOMPARE(form->Frame_ItemLink->RowCaption(0), QString("Alpha"));
+    // Such a row can be followed, and the figure is now that of the pane.
+    FollowRow(*form, 0);
+    QCOMPARE(Selected(*form), Path("Alpha"));
+    QCOMPARE(form->Frame_ItemLink->RowCount(), 3);
+    QCOMPARE(LinkStatus(*form), QString("3 "));
 
     // "Hide Link Area" of the pane's menu hides it again.
     form->Frame_ItemLink->Menu_HideLinkArea->trigger();
@@ -177,6 +204,18 @@
     QCOMPARE(Selected(*form), Path("Beta"));
     QVERIFY(!form->GotoItemPath(Path("Nowhere")));
     QCOMPARE(Selected(*form), Path("Beta"));
+
+    // The menu's entry for Beta\Gone leads to Beta too.
+    Select(*form, "Alpha");
+    QCOMPARE(form->FillLinkedItemsMenu(&menu), 3);
+    QCOMPARE(menu.actions().at(2)->text(), QString("Beta"));
+    menu.actions().at(2)->trigger();
+    QCOMPARE(Selected(*form), Path("Beta"));
+    // Filling the menu again replaces Alpha's entries with the one of Beta, which leads back.
+    QCOMPARE(form->FillLinkedItemsMenu(&menu), 1);
+    QCOMPARE(int(menu.actions().size()), 1);
+    menu.actions().at(0)->trigger();
+    QCOMPARE(Selected(*form), Path("Alpha"));
   }
 
   void documentWithoutTableHasNoLinks() {
